The tests of the parameter writer check only the default temporary file. A caller that names its own temporary, as threads saving the same file at once must, has no coverage, and neither does the function that reports the default temporary name. The existing cleanup checks also look for that one name, so a file left under another name would go unnoticed. Please cover successful, failed, abandoned and simultaneous saves through caller-named temporaries, and the size limit of the reported name. The cleanup checks should look at what the folder really holds. The settings of users depend on these saves, so a regression here matters.

The writer promises that a parameter file is replaced only when the new one is complete. The tests I am looking at check this for one route, where the temporary file is the target name with `.tvknew` added. The header declares a second route, `open_parameter_file_for_writing_to`, in which the caller names the temporary file. It also declares `parameter_temporary_name`, which reports the default name. Both need tests of their own.

The second route is there for files that several threads may save at once, and the header says that each thread needs a name of its own. If the function ignored the caller's name, or mixed up which temporary belongs to which stream, one thread could truncate or rename the half-written file of another. Single saves through the default name would still look perfectly healthy in that case.

The existing cleanup checks have a related weakness. After a successful write, a failed write, a failed rename and an abandoned file, they ask whether `name + ".tvknew"` exists. That question has a useful answer only while the temporary file has exactly that name. Suppose a write to `par_sample` left a stray `par_sample.bak` behind. The present check finds no `par_sample.tvknew` and passes. Once temporaries can carry any name, the same blind spot would apply to them too.

I therefore want the fixture to report what the scratch folder really contains. A small `entries` helper returns the file names as a `std::set`, so the order in which the directory iterator delivers them does not matter. The comparison then states the whole expected content. With the stray `par_sample.bak`, the set would hold two names where only `par_sample` is expected, and the test fails with both sets printed.

This replaces the `.tvknew` checks without weakening them. A folder that holds exactly `par_sample` cannot also hold `par_sample.tvknew`, so the old condition follows from the new one. For the abandoned file the expected set is empty, which covers both the temporary and the real name in one comparison. The check that the temporary exists right after opening stays, because it pins the default name itself.

I considered adding one more `fs::exists` check per caller-named file instead. That would be shorter, but it repeats the weakness, since it only finds leftovers whose names the test already guesses. Listing the folder also lets a test show that a caller-named save does not create the default `.tvknew` file alongside. While the stream is open, the folder must hold `par_sample` and `par_sample.own` and no third file.

For the successful case, I start from the known `good_text`, open with a name of my own and write a different table. Before the trailer, the target must still hold the old bytes. After `write_parameter_trailer` returns 1, the folder must hold just the target, and reading it must give alpha 1, gain 2 and offset 3. The old text has alpha 12, so a rename that silently did not happen cannot pass.

The failure cases follow the technique that is already in use, where `fgetc` on a stream opened for writing sets its error flag. The trailer must then return 0, and both this way of ending and `abandon_parameter_file` must leave the old text and no other file. I run the two endings through the same loop because their expected outcome is identical. A failed rename belongs with the test that already puts a folder in the file's place, so the caller-named variant goes there and checks again that the file inside survives.

Creation failure also has a variant of its own. The present loop uses paths that cannot be created as targets. For the new route, the interesting situation is a perfectly good target with a temporary path that cannot be created. Each uncreatable path can serve as that temporary, and the open must return null. Afterwards the folder should hold only `plain`, which shows that the target was not touched directly as a fallback.

For simultaneous saves I use real threads rather than two streams opened by one thread. The header speaks of several threads, and it makes no statement about one thread holding several pending files, so a test should not demand that. Each thread opens its temporary and then waits on an atomic counter until all three have opened theirs. This guarantees that the three saves overlap, which simply starting threads would not do. The counter rises even when an open returns null, so a failure cannot leave the others waiting forever.

The order in which the three renames happen is not fixed, and the test must not assume one. What can be required is that every save succeeds and that the final file is one complete table. The values are chosen so that alpha identifies the writer: alpha 2 goes with gain 2.5 and offset -2.25. If the file held alpha 2 with gain 3.5, two tables would have been mixed, and the comparison with the chosen row would fail. An alpha of 12 would mean that the old file is still there, and the range check rejects it.

I keep the gtest checks on the main thread. The threads only record their results in separate array elements, and the test reads these after joining. Each thread also has its own table that points at its own values, because the fixture's `table` points into the shared `v`, and filling that from three threads would be a race in the test itself. Reading the result back through the fixture's table confirms that the keys agree.

The reported name needs its boundary tested, since a C string needs room for the terminating 0. For a target `/tmp/d/par_sample`, which has 17 characters, the temporary name has 24. A size of 25 must therefore be accepted and a size of 24 refused. The header specifies only the refusal value 0, so for success I ask for a nonzero result and the exact text. The buffer is longer than any size passed and filled with `#`, and the bytes from that size onwards must be unchanged in every case, whether the name fits or not.

Nothing in the program has to change for this, and the text of the parameter files stays as it is. The file needs three more standard headers, for the set, the atomic counter and the threads. The one thing that still has to be checked is linking: some platforms want the thread library named explicitly, but the test program probably has it already through gtest. I keep the strings for the target and temporary names in local variables for as long as a stream is open, because the header does not say whether the functions copy them.

@@ -1,14 +1,17 @@
 // The parameter-file reader and writer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "frame/params.h"
 
@@ -74,6 +77,15 @@
     fs::remove_all(dir, ec);
   }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // The names of everything in the scratch folder. Comparing the whole set also finds a file left
+  // behind under a name that the test did not think of.
+  using file_names = std::set<std::string>;
+  file_names entries() const
+  {
+    file_names found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
   // Clears v first, so that a value left from an earlier read or write cannot satisfy a later
   // check. The arguments after the table are its 4 entries, the index 3 of the stamp and the
   // stamp's expected value 77. A test that needs old values to survive has to call
@@ -112,8 +124,8 @@
             "\nor prompt for a complete set of new parameters\n"
             "\nTarvik-03.11");
   // The writer works on a temporary file beside the target, with .tvknew added to its name. After
-  // a successful write that file must be gone.
-  EXPECT_FALSE(fs::exists(name + ".tvknew"));
+  // a successful write the folder must hold the target and nothing else.
+  EXPECT_EQ(entries(), file_names{"par_sample"});
   ASSERT_EQ(read(name), parameter_read_ok);
   EXPECT_EQ(v.alpha, -42);
   EXPECT_EQ(v.gain, 3.25f);
@@ -341,7 +353,11 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(open_parameter_file_for_writing(name.c_str()), nullptr);
     EXPECT_EQ(write_parameter_file(name.c_str(), table, 4), parameter_write_create_failed);
-  }
+    // As the temporary file of a target that could be created, the path fails just the same.
+    const std::string target = path("par_sample");
+    EXPECT_EQ(open_parameter_file_for_writing_to(target.c_str(), name.c_str()), nullptr);
+  }
+  EXPECT_EQ(entries(), file_names{"plain"});
 }
 
 // A failed write leaves the old file as it was and no temporary file.
@@ -362,7 +378,7 @@
   // The new table went to the temporary file, so the old name still holds its bytes. The trailer
   // call, which returned 0, has also removed the temporary file.
   EXPECT_EQ(slurp(name), good_text);
-  EXPECT_FALSE(fs::exists(name + ".tvknew"));
+  EXPECT_EQ(entries(), file_names{"par_sample"});
 }
 
 TEST_F(ParamsFileTest, FailedRenameKeepsTheOldEntry)
@@ -376,7 +392,15 @@
   EXPECT_EQ(write_parameter_file(name.c_str(), table, 4), parameter_write_failed);
   EXPECT_TRUE(fs::is_directory(name));
   EXPECT_EQ(slurp(fs::path(name) / "inside"), "kept");
-  EXPECT_FALSE(fs::exists(name + ".tvknew"));
+  EXPECT_EQ(entries(), file_names{"par_sample"});
+  // The same holds when the caller names the temporary file.
+  const std::string temporary = path("par_sample.own");
+  FILE* f = open_parameter_file_for_writing_to(name.c_str(), temporary.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(write_parameter_table(f, table, 4));
+  EXPECT_EQ(write_parameter_trailer(f), 0);
+  EXPECT_EQ(slurp(fs::path(name) / "inside"), "kept");
+  EXPECT_EQ(entries(), file_names{"par_sample"});
 }
 
 TEST_F(ParamsFileTest, WriteToFullDeviceIsReported)
@@ -399,8 +423,116 @@
   // removes it, and the real name is never created.
   EXPECT_TRUE(fs::exists(name + ".tvknew"));
   abandon_parameter_file(f);
-  EXPECT_FALSE(fs::exists(name + ".tvknew"));
-  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(entries(), file_names{});
+}
+
+// The size given to parameter_temporary_name has to hold the name and its terminating 0.
+TEST_F(ParamsFileTest, TemporaryNameHasToFit)
+{
+  const std::string name = path("par_sample");
+  const std::string expected = name + ".tvknew";
+  const int length = static_cast<int>(expected.size());
+  struct sized {
+    int size;
+    bool fits;
+  };
+  const sized cases[] = {
+      {length + 20, true}, {length + 1, true}, {length, false}, {length - 1, false}, {1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " for " + std::to_string(length));
+    // Longer than any size above, so that a write past the given size shows up in the marks.
+    std::string out(expected.size() + 40, '#');
+    const int result = parameter_temporary_name(name.c_str(), out.data(), c.size);
+    if (c.fits) {
+      EXPECT_NE(result, 0);
+      EXPECT_STREQ(out.c_str(), expected.c_str());
+    } else {
+      EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#'));
+  }
+}
+
+TEST_F(ParamsFileTest, CallerNamedTemporaryReplacesTheFile)
+{
+  const std::string name = path("par_sample");
+  const std::string temporary = path("par_sample.own");
+  spit(name, good_text);
+  FILE* f = open_parameter_file_for_writing_to(name.c_str(), temporary.c_str());
+  ASSERT_NE(f, nullptr);
+  // Only the caller's name is in use, without a .tvknew file beside it.
+  EXPECT_EQ(entries(), (file_names{"par_sample", "par_sample.own"}));
+  v = {1, 2, 3, 77};
+  EXPECT_TRUE(write_parameter_table(f, table, 4));
+  EXPECT_EQ(slurp(name), good_text);
+  EXPECT_EQ(write_parameter_trailer(f), 1);
+  EXPECT_EQ(entries(), file_names{"par_sample"});
+  ASSERT_EQ(read(name), parameter_read_ok);
+  EXPECT_EQ(v.alpha, 1);
+  EXPECT_EQ(v.gain, 2.0f);
+  EXPECT_EQ(v.offset, 3.0);
+}
+
+TEST_F(ParamsFileTest, CallerNamedTemporaryIsRemovedWithoutASave)
+{
+  const std::string name = path("par_sample");
+  const std::string temporary = path("par_sample.own");
+  spit(name, good_text);
+  for (bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "failed write");
+    FILE* f = open_parameter_file_for_writing_to(name.c_str(), temporary.c_str());
+    ASSERT_NE(f, nullptr);
+    v = {1, 2, 3, 77};
+    EXPECT_TRUE(write_parameter_table(f, table, 4));
+    if (abandon) {
+      abandon_parameter_file(f);
+    } else {
+      // Sets the error flag of the stream, as in FailedWriteKeepsTheOldFile.
+      EXPECT_EQ(fgetc(f), EOF);
+      EXPECT_EQ(write_parameter_trailer(f), 0);
+    }
+    EXPECT_EQ(slurp(name), good_text);
+    EXPECT_EQ(entries(), file_names{"par_sample"});
+  }
+}
+
+// Threads that save one file at once, each through its own temporary file, do not disturb each
+// other: every save succeeds and the file is one of their tables, whole.
+TEST_F(ParamsFileTest, ThreadsSaveOneFileAtOnce)
+{
+  constexpr int savers = 3;
+  const std::string name = path("par_sample");
+  spit(name, good_text);
+  // alpha tells which saver wrote a table, and the other values have to match it.
+  sample_values saves[savers] = {{1, 1.5f, -1.25, 77}, {2, 2.5f, -2.25, 77}, {3, 3.5f, -3.25, 77}};
+  int saved[savers] = {};
+  std::atomic<int> opened{0};
+  auto save = [&](int i) {
+    const parameter_entry own[] = {{"alpha value", parameter_int, &saves[i].alpha},
+                                   {"Gain (dB)", parameter_float, &saves[i].gain},
+                                   {"offset", parameter_double, &saves[i].offset},
+                                   {"check", parameter_int, &saves[i].check}};
+    const std::string temporary = name + "." + std::to_string(i);
+    FILE* f = open_parameter_file_for_writing_to(name.c_str(), temporary.c_str());
+    // Waits until every saver has tried to open its file, so that the saves really overlap.
+    opened++;
+    while (opened < savers) std::this_thread::yield();
+    if (!f) return;
+    const int written = write_parameter_table(f, own, 4);
+    saved[i] = write_parameter_trailer(f) == 1 && written;
+  };
+  std::thread threads[savers];
+  for (int i = 0; i < savers; i++) threads[i] = std::thread(save, i);
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < savers; i++) EXPECT_EQ(saved[i], 1) << "saver " << i;
+  EXPECT_EQ(entries(), file_names{"par_sample"});
+  ASSERT_EQ(read(name), parameter_read_ok);
+  // Any saver may have been the last one. The 12 of the old text is out of the range.
+  ASSERT_GE(v.alpha, 1);
+  ASSERT_LE(v.alpha, 3);
+  EXPECT_EQ(v.gain, saves[v.alpha - 1].gain);
+  EXPECT_EQ(v.offset, saves[v.alpha - 1].offset);
 }
 
 }  // namespace
